`kivo-reg query` can only list a key or look up a value whose exact name is known. To find which setting holds a given text, or which values are of one named type, users must dump the tree with `/s` and filter it elsewhere, which loses the key each line belongs to. `query` should accept the search options reg.exe users expect: `/f TEXT`, narrowed by `/k`, `/d`, `/c` and `/e`, and `/t TYPE`, with or without `/s`. Matches should appear under their key and be counted. The help should explain the options, and existing queries must print what they print now.

At present `query` gives `parseArgs` the flags `VE` and `S` and the single option with an argument, `V`. The only search it offers is therefore by exact value name. With `/s` and a name, the lambda passed to `walk` calls `value(h, *name)` for each key, prints a block for each hit and increments `found`. With `/s` and no name, it prints every key with every value. Nothing looks at data or key names, and nothing looks at part of a value name.

Take a key `HKCU\Software\Kivo` that holds `Theme` as `REG_SZ` with the data `dark`. Today `query HKCU\Software\Kivo /s /f dark` cannot work, because `F` is in neither set, so `parseArgs` probably rejects it as an unknown option and the exit status is 2. The workaround is to pipe the `/s` output through a text filter. That finds the line `    Theme    REG_SZ    dark` but drops the key line above it, and the key is usually what the user wanted to know.

The options should be those of reg.exe, since the tool presents itself as working the same way. `/f TEXT` gives the text, `/k` and `/d` restrict it to key names or data, `/c` makes it case-sensitive, `/e` asks for a whole match, and `/t TYPE` selects values of one type. I considered a separate search command, but the result is the same listing with fewer entries, and the block layout and the summary line already exist inside `query`.

I want the choice of what matches in one place, so I put the options into a small `Filter` struct with `matchesKey` and `matchesValue`. `filterArg` fills it from the parsed options, and `printMatches` does the printing and counting. The existing search by name under `/s` is then simply a filter with neither text nor type: `matchesKey` returns false, `matchesValue` returns true, and only the named value is a candidate. It can go through the same function and still print the leading blank line, the same blocks and the same count.

The plain `/s` listing has to stay separate. It prints every key, including keys without values, and it has no summary line. If I forced it through `printMatches`, empty keys would disappear or a special case would creep into the matching. So `query` calls `printMatches` when a filter is given or when a name is combined with `/s`, and otherwise the old listing remains.

Without `/s`, a search should cover what a plain `query` shows, which is the values of KEY and the names of its direct subkeys. `printMatches` therefore visits KEY itself and then tests each name from `subkeyNames` without opening those subkeys. With `/s` it uses `walk`, so parents still come before their children. KEY's own name is never tested, because the user has just typed it: searching below `HKCU\Software\Kivo` for `kivo` should not report the starting key as a hit.

For key names I compare only the last part of the path, taken after the last backslash. Comparing the full path would make every key under a matching parent match as well, so one hit near the top would flood the output. Both `printKey` and `walk` already build a child path with the same expression, and the search without `/s` needs it a third time. I move it into `childPath` so that the root case, where no backslash is wanted, is handled once.

For data I match the text that `dataText` returns, the same text that `printValue` writes. What the user can see is then what the user can search for. The consequence is that numbers are found in their displayed form: if a `REG_DWORD` of 42 is shown as `0x2a`, then `/f 2a` finds it and `/f 42` does not. The alternative is to match raw bytes, which would produce hits that the printed line cannot explain. The help should say that data is searched as shown.

Some combinations need a decision. When a value is named, its name is already fixed, so `/f` looks only in its data; otherwise `/v Path /f a` would always match through the letter in `Path`. `/t` concerns values, so key names are left out when it is given. For the same reasons `/k` together with a named value or with `/t` asks for something contradictory, and I make it a `UsageError`. The same goes for `/k`, `/d`, `/c` or `/e` without `/f`. `/k` and `/d` together mean key names and data, but not value names.

By default the comparison ignores case. I pass both sides through `upper`, which works byte by byte, so the help promises this only for the letters A to Z. `/c` skips that step on both sides. An empty TEXT is contained in everything, so it matches every candidate, while with `/e` it finds empty names and empty data. That follows from the definition, and I see no reason to forbid it.

`/t` needs to turn a type name into its number, whereas `typeName` only goes the other way, through a switch. A second list of the same names would soon drift, so I replace the switch with the table `kNamedTypes` and let both directions read it. `typeName` still returns the hex form for other numbers, so 11 still shows as `0xb`. An unknown name after `/t` becomes a `Failure` that lists the accepted names from the table, because the command line is well formed and only the type is wrong.

With these rules, `query HKCU\Software\Kivo /f DARK` prints a blank line, `HKEY_CURRENT_USER\Software\Kivo`, the `Theme` line, another blank line and `End of search: 1 match(es) found.` Adding `/c` gives no block and a count of 0, since `DARK` is not contained in `dark`. The exit status is `kExitOk` in both cases, because the existing search by name also returns `kExitOk` when it finds nothing, and two rules within one command would be confusing. Each matching key name and each matching value counts as one, so a key that matches by name and through two values adds 3.

Both the general help and the help for `query` have to show the new options. Those texts go through `KivoReg::tr`, so any existing translations of them probably need refreshing before they apply again. The comment on `upper` lists its uses and should mention search text, and the comment in `query` about `/s` should also warn that `/d` and `/f` mean something different there than they do for `add`.

Tests should first pin down the unchanged paths: a plain query, `/s` alone, and `/s` with a named value including its count. New cases should cover a match in a key name, in a value name and in data, each with and without `/s`, and should check that KEY's own name is not reported. `/c`, `/e`, and `/t` in lower case deserve one case each, along with an unknown type giving `kExitError`. The contradictory combinations should return `kExitUsage`, and a search without hits should return `kExitOk` with a count of 0.

@@ -34,6 +34,7 @@
                        "$XDG_CONFIG_HOME/kivo95/registry.db) the way reg.exe does a Windows registry.\n"
                        "\n"
                        "  kivo-reg query KEY [VALUE | /v NAME | /ve] [/s]\n"
+                       "                 [/f TEXT [/k] [/d] [/c] [/e]] [/t TYPE]\n"
                        "  kivo-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]\n"
                        "  kivo-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
                        "  kivo-reg export KEY FILE [/u | /a] [/y]\n"
@@ -52,13 +53,29 @@
 std::string queryHelp()
 {
     return KivoReg::tr("Usage: kivo-reg query KEY [VALUE | /v NAME | /ve] [/s]\n"
+                       "                      [/f TEXT [/k] [/d] [/c] [/e]] [/t TYPE]\n"
                        "\n"
                        "Shows the values and subkeys of KEY, or one value of it.\n"
                        "\n"
                        "  VALUE, /v NAME  the value NAME\n"
                        "  /ve             the default value\n"
                        "  /s              every key below KEY too; with a value named, looks for\n"
-                       "                  that value in KEY and in every key below it\n")
+                       "                  that value in KEY and in every key below it\n"
+                       "  /f TEXT         only what contains TEXT: names of subkeys, names of values\n"
+                       "                  and data, the data as query shows it (numbers in hex);\n"
+                       "                  with a value named, looks in the data of that value only\n"
+                       "  /k              with /f: look in key names\n"
+                       "  /d              with /f: look in data\n"
+                       "  /c              with /f: tell upper case from lower case (by default the\n"
+                       "                  letters A to Z match in either case)\n"
+                       "  /e              with /f: the whole name or data must be TEXT\n"
+                       "  /t TYPE         only values of TYPE, e.g. REG_DWORD; key names are then\n"
+                       "                  not searched\n"
+                       "\n"
+                       "/f and /t show each match under its key and count the matches. Without /s\n"
+                       "they look at the values of KEY and at the names of its direct subkeys.\n"
+                       "\n"
+                       "Example: kivo-reg query 'HKCU\\Software' /s /f dark /d /t REG_SZ\n")
         .toStdString();
 }
 
@@ -174,7 +191,7 @@
 
 // Each byte is passed to toupper through unsigned char, because a negative char value is undefined
 // behaviour for toupper. Used for command names, option names and /t types, so "add", "ADD" and
-// "Add" are the same.
+// "Add" are the same, and for both sides of a query /f comparison without /c.
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -287,36 +304,54 @@
 
 // ---- query -----------------------------------------------------------------
 
+// The types that have a symbolic name. typeName and typeArg both read this table, so every name
+// that query shows can also be given to query /t.
+struct NamedType {
+    DWORD type;
+    const char* name;
+};
+
+constexpr NamedType kNamedTypes[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+};
+
 std::string typeName(DWORD type)
 {
-    // Known types get their symbolic names. Any other number is shown in hex, e.g. 11 becomes
-    // "0xb". Sixteen bytes fit "0x", eight hex digits and the NUL.
-    switch (type) {
-    case REG_NONE:
-        return "REG_NONE";
-    case REG_SZ:
-        return "REG_SZ";
-    case REG_EXPAND_SZ:
-        return "REG_EXPAND_SZ";
-    case REG_BINARY:
-        return "REG_BINARY";
-    case REG_DWORD:
-        return "REG_DWORD";
-    case REG_DWORD_BIG_ENDIAN:
-        return "REG_DWORD_BIG_ENDIAN";
-    case REG_LINK:
-        return "REG_LINK";
-    case REG_MULTI_SZ:
-        return "REG_MULTI_SZ";
-    default: {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(type));
-        return buf;
-    }
-    }
-}
-
-// Turns stored bytes into one display line. String types stop at the first NUL; when there is
+    for (const NamedType& known : kNamedTypes)
+        if (known.type == type)
+            return known.name;
+    // Any other number is shown in hex, e.g. 11 becomes "0xb". Sixteen bytes fit "0x", eight hex
+    // digits and the NUL.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(type));
+    return buf;
+}
+
+// The type that query /t names, in upper or lower case. An unknown name is a Failure, as it is for
+// add.
+DWORD typeArg(const std::string& text)
+{
+    const std::string wanted = upper(text);
+    std::string names;
+    for (const NamedType& known : kNamedTypes) {
+        if (wanted == known.name)
+            return known.type;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    throw Failure{message(KivoReg::tr("Unknown type \"%1\": use one of %2."), {text, names})};
+}
+
+// Turns stored bytes into one display line, which is also the text that query /f looks in.
+// String types stop at the first NUL; when there is
 // none, find gives npos and the whole data is kept.
 std::string dataText(const Value& v)
 {
@@ -373,6 +408,19 @@
         << dataText(v) << "\n";
 }
 
+// The path of a direct subkey. Below a root there is no separator to put before the name.
+KeyPath childPath(const KeyPath& path, const std::string& name)
+{
+    return KeyPath{path.root, path.sub.empty() ? name : path.sub + "\\" + name};
+}
+
+// A key's own name, without the keys above it; empty for a root.
+std::string ownName(const KeyPath& path)
+{
+    const std::size_t separator = path.sub.rfind('\\');
+    return separator == std::string::npos ? path.sub : path.sub.substr(separator + 1);
+}
+
 void printKey(std::ostream& out, const KeyPath& path, HKEY key)
 {
     out << "\n" << path.fullName() << "\n";
@@ -383,7 +431,7 @@
     if (!children.empty())
         out << "\n";
     for (const std::string& name : children)
-        out << KeyPath{path.root, path.sub.empty() ? name : path.sub + "\\" + name}.fullName() << "\n";
+        out << childPath(path, name).fullName() << "\n";
 }
 
 // Calls visit for the key and every key below it, parents first.
@@ -393,46 +441,149 @@
     // visited, so the recursion depth and the number of open handles follow the depth of the tree.
     visit(path, key);
     for (const std::string& name : subkeyNames(key)) {
-        const KeyPath child{path.root, path.sub.empty() ? name : path.sub + "\\" + name};
+        const KeyPath child = childPath(path, name);
         Key sub = Key::open(child);
         walk(child, sub.handle(), visit);
     }
 }
 
+// What query /f and /t ask for. Without either, no key name matches and every value does.
+struct Filter {
+    std::optional<std::string> text; // /f, in upper case unless matchCase
+    std::optional<DWORD> type;       // /t
+    bool inKeyNames = false;
+    bool inValueNames = false;
+    bool inData = false;
+    bool matchCase = false; // /c
+    bool whole = false;     // /e
+
+    bool given() const { return text.has_value() || type.has_value(); }
+
+    // Call only when text is set.
+    bool matchesText(const std::string& candidate) const
+    {
+        const std::string s = matchCase ? candidate : upper(candidate);
+        return whole ? s == *text : s.find(*text) != std::string::npos;
+    }
+
+    // Looks at the key's own name only: with the full path, every key below a match would match
+    // too.
+    bool matchesKey(const KeyPath& path) const
+    {
+        return text.has_value() && inKeyNames && matchesText(ownName(path));
+    }
+
+    bool matchesValue(const Value& v) const
+    {
+        if (type && v.type != *type)
+            return false;
+        if (!text)
+            return true;
+        return (inValueNames && matchesText(v.name)) || (inData && matchesText(dataText(v)));
+    }
+};
+
+// named: the command names one value, so only that value's data is left to search.
+Filter filterArg(const Args& a, bool named)
+{
+    if (!a.has("F") && (a.has("K") || a.has("D") || a.has("C") || a.has("E")))
+        throw UsageError{message(KivoReg::tr("/k, /d, /c and /e need /f TEXT"))};
+    if (a.has("K") && (named || a.has("T")))
+        throw UsageError{message(KivoReg::tr("/k looks in key names; do not name a value or a type"))};
+    Filter f;
+    if (a.has("T"))
+        f.type = typeArg(a.get("T"));
+    if (!a.has("F"))
+        return f;
+    f.matchCase = a.has("C");
+    f.whole = a.has("E");
+    f.text = f.matchCase ? a.get("F") : upper(a.get("F"));
+    // /k and /d each choose a place to look in, and together they choose both. With neither,
+    // everything that the other arguments leave open is searched.
+    const bool everywhere = !a.has("K") && !a.has("D");
+    f.inKeyNames = a.has("K") || (everywhere && !named && !a.has("T"));
+    f.inValueNames = everywhere && !named;
+    f.inData = a.has("D") || everywhere;
+    return f;
+}
+
+// The values of one key that match; with a name, at most the value of that name.
+std::vector<Value> matchingValues(HKEY key, const std::optional<std::string>& name, const Filter& filter)
+{
+    std::vector<Value> candidates;
+    if (!name)
+        candidates = values(key);
+    else if (const auto v = value(key, *name))
+        candidates.push_back(*v);
+    std::vector<Value> matches;
+    for (const Value& v : candidates)
+        if (filter.matchesValue(v))
+            matches.push_back(v);
+    return matches;
+}
+
+// As reg.exe: each key with a match is a block ending in a blank line, and the matches are counted.
+// A key whose name matches counts as one, and so does each matching value.
+void printMatches(std::ostream& out, const KeyPath& path, HKEY key, const std::optional<std::string>& name,
+                  const Filter& filter, bool recursive)
+{
+    std::size_t found = 0;
+    const auto report = [&](const KeyPath& p, bool keyMatches, const std::vector<Value>& matches) {
+        if (!keyMatches && matches.empty())
+            return;
+        out << p.fullName() << "\n";
+        for (const Value& v : matches)
+            printValue(out, v);
+        out << "\n";
+        found += matches.size() + (keyMatches ? 1 : 0);
+    };
+    // The name of the key that the search starts from is not a result: the user has just given it.
+    const auto visit = [&](const KeyPath& p, HKEY h) {
+        report(p, p.sub != path.sub && filter.matchesKey(p), matchingValues(h, name, filter));
+    };
+    out << "\n";
+    if (recursive) {
+        walk(path, key, visit);
+    } else {
+        visit(path, key);
+        // Without /s only the names of the direct subkeys are looked at, not their values.
+        for (const std::string& child : subkeyNames(key)) {
+            const KeyPath p = childPath(path, child);
+            report(p, filter.matchesKey(p), {});
+        }
+    }
+    // Printed even when found is zero.
+    out << message(KivoReg::tr("End of search: %1 match(es) found."), {std::to_string(found)}) << "\n";
+}
+
 int query(const std::vector<std::string>& args, std::ostream& out)
 {
-    // /s here is a flag (search below KEY), not add's separator option.
-    const Args a = parseArgs(args, {"VE", "S"}, {"V"});
+    // Not add's options of the same letters: here /s (search below KEY) and /d (look in data) are
+    // flags, and /f takes the text to look for.
+    const Args a = parseArgs(args, {"VE", "S", "K", "D", "C", "E"}, {"V", "F", "T"});
     if (a.positional.empty() || a.positional.size() > 2)
         throw UsageError{"query takes KEY and at most one VALUE"};
     const auto name = valueArg(a, 1);
+    const Filter filter = filterArg(a, name.has_value());
     // The key is opened from the spelling typed. storedSpelling then gives the path to print, so
     // the output shows names as the store holds them.
     Key key = openExisting(keyArg(a.positional[0]));
     const KeyPath path = storedSpelling(keyArg(a.positional[0]));
+    // A value named together with /s is a search too: it is looked for in every key.
+    if (filter.given() || (name && a.has("S"))) {
+        printMatches(out, path, key.handle(), name, filter, a.has("S"));
+        return kExitOk;
+    }
     if (a.has("S")) {
-        // As reg.exe: each key a block ending in a blank line; a named value
-        // is looked for in every key, and the matches counted.
+        // As reg.exe: each key a block ending in a blank line. Keys without values are shown as
+        // well, and nothing is counted.
         out << "\n";
-        std::size_t found = 0;
-        // Keys without the named value print nothing, and found counts only the keys that hold it.
         walk(path, key.handle(), [&](const KeyPath& p, HKEY h) {
-            if (!name) {
-                out << p.fullName() << "\n";
-                for (const Value& v : values(h))
-                    printValue(out, v);
-                out << "\n";
-            } else if (const auto v = value(h, *name)) {
-                out << p.fullName() << "\n";
-                printValue(out, *v);
-                out << "\n";
-                ++found;
-            }
+            out << p.fullName() << "\n";
+            for (const Value& v : values(h))
+                printValue(out, v);
+            out << "\n";
         });
-        // The match summary is printed only for a named search, even when found is zero.
-        if (name)
-            out << message(KivoReg::tr("End of search: %1 match(es) found."), {std::to_string(found)})
-                << "\n";
         return kExitOk;
     }
     if (!name) {
